The picture fuzz target tries pictures only from a folder on disk, although a run can also be handed its picture files whole, which is how a card brings its own pictures. Fuzz that route too, with the same expectations on the display memory and errors. Also, when the target uses its own name for a picture that is there, failing to open it should count as a failure instead of passing.

The target writes the fuzzed bytes to the picture directory, points DOS at it with set_directory, and loads either "sub/pic.bsv" or a name taken from the input. DOS has a second source, though: provide_file registers bytes under a plain name, and open_read serves those instead of the directory's file. Session uses it for the files handed to a run, so a card with its own pictures depends on it. The target never calls provide_file, so no input reaches the reads from those bytes.

The second weakness is in the branch for name and open failures. Any identifier other than 0 and kBadFileMode only has to leave the display memory unchanged, and then the input passes. That is right for a name made of fuzzed bytes, which may lead nowhere. It is wrong for the target's own name, because the picture has just been written. If matching without regard to case broke, "sub/pic.bsv" would give kFileNotFound or kPathNotFound, the memory would be untouched, and each such input would pass without testing the loader. The same hole would make the new route worthless, since a handed-over file that is never found would look like success.

I use bit 8 of flags to select the new route, because the target tests only bits 1, 2 and 4. No extra bytes are read, so an existing input keeps its layout, although one with bit 8 set now takes the other route. The file is handed over as "Pic.Bsv" and asked for as "pic.bsv", which exercises the case rule here too. I still write the same bytes to disk in both modes: a fuzzed name such as "sub/pic.bsv" can reach the folder even when a file is handed over, and it must not find the previous input's picture. With equal bytes in both places, one model of the expected memory is enough. A separate fuzz target would have to repeat that model, so I prefer the flag.

Take flags 0x08, two zero bytes each for offset and segment, and then a file with header FD 00 B8 00 00 01 00 and one data byte AA. At present this loads "sub/pic.bsv" from disk and expects AA in the first display byte. With the new route it loads "pic.bsv" from the handed-over bytes and expects the same. With flags 0x00, suppose the open wrongly ends in kFileNotFound: at present the function returns 0, whereas with the stricter check it fails.

A fuzzed name that stays_inside accepts clears own_name, so it may still fail to open. A rejected one leaves the target's own name in place, and the stricter check applies. An empty file is worth an early trial on the new route: it must open and then end in kBadFileMode, as it does from disk. The declarations promise this behaviour, but the implementation of the provided reads still has to be checked against it by running both routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Loading an arbitrary picture file, with and without an offset, from any segment: the bytes land exactly
-// where the header (or the offset) sends them when that is inside the display memory and nowhere else, and
-// the only errors are those of the name, of opening, and of a file that ends short.
+// Loading an arbitrary picture file, from the disk or handed to DOS whole, with and without an offset, from
+// any segment: the bytes land exactly where the header (or the offset) sends them when that is inside the
+// display memory and nowhere else, and the only errors are those of the name, of opening, and of a file that
+// ends short. A picture that is there, asked for by its own name, must open.
 
 #include <unistd.h>
 
@@ -77,17 +78,28 @@
   const std::uint8_t flags = in.byte();
   const auto offset = in.value<std::uint16_t>();
   const std::uint16_t segment = (flags & 4) != 0 ? kVideoSegment : in.value<std::uint16_t>();
-  std::string name = "sub/pic.bsv";  // another case than on disk
+  const bool handed_over = (flags & 8) != 0;
+  // Another case than on disk, or than the name the file is handed over under.
+  std::string name = handed_over ? "pic.bsv" : "sub/pic.bsv";
+  bool own_name = true;
   if ((flags & 2) != 0) {
     const std::string_view given = in.bytes(in.byte() % 16);
-    if (stays_inside(given)) name = given;
+    if (stays_inside(given)) {
+      name = given;
+      own_name = false;
+    }
   }
   const std::string_view file = in.rest();
   const PictureDir& dir = picture_dir();
+  // Written even when the file is handed over: a given name may still lead to the folder, which must not
+  // hold the picture of the input before.
   dir.write(file);
 
   fuzz::FuzzMachine m;
   m.platform.dos.set_directory(dir.path);
+  if (handed_over) {
+    m.platform.dos.provide_file("Pic.Bsv", std::vector<std::uint8_t>(file.begin(), file.end()));
+  }
   m.rt.screen.selected_segment = segment;
   VideoMemory& memory = m.platform.machine.video().memory;
   for (std::size_t i = 0; i < memory.bytes.size(); ++i) memory.bytes[i] = static_cast<std::uint8_t>(i * 13 + 7);
@@ -99,10 +111,12 @@
                                      msg::kFileNotFound, msg::kPathFileAccessError, msg::kBadFileMode});
   if (id != 0 && id != msg::kBadFileMode) {
     fuzz::check(memory.bytes == before.bytes, "a name or open failure that wrote to the display memory");
+    // Only a name from the input may lead nowhere.
+    fuzz::check(!own_name, "a picture that is there did not open by its own name");
     return 0;
   }
 
-  // The one file that can be opened is ours: what it must have done.
+  // Whatever can be opened, on disk or handed over, holds our bytes: what they must have done.
   VideoMemory expected = before;
   MessageId expected_id = 0;
   if (file.size() < PictureFile::kHeaderSize) {
